The synthesiser tests check music on its left side only. The looping test copies the left channel out by hand, twice, and the right channel is never measured, so a sequencer that put the wrong thing there would still pass. No test covers instrument panning or the pitch of a sequence's notes. Let the pitch and loudness measurements work on either side of a stereo render, and use that to check both sides of looped and unlooped music, panning, note pitch, and the size and peak of prepared music. Mono measurements must give the results they give today.

RenderSequence returns interleaved stereo, but the two measuring helpers are mostly written for a mono buffer. PeakBetween reads s[i] with i counted as one sample per moment in time, and its comment says that it expects one channel. Hertz already has a stride parameter, so it can step over the other channel, but it always reads index i * stride, which is the left sample of a stereo frame. The right channel is therefore out of reach for both.

The looping test shows the cost. It builds a vector called left from stereo[2 * i], then builds leftOnce in the same way from the unlooped render. A comment has to explain that PeakBetween would otherwise look at half the intended time. Both copies keep the even samples and discard the odd ones, so a silent or wrong right channel would go unnoticed there.

The size of the mistake is easy to see on the looped drums. The first tick falls on step 8, one second in. Today PeakBetween(stereo, 1.0, 1.2) on the raw buffer reads samples 48000 up to about 57600, which are the frames from 0.5 s to 0.6 s. The wrapped tail of the last tick ended at 0.077 s and no tick has started yet, so the result is 0. With a stride of 2 and channel 1, the same window reads from sample 96001 on, in steps of two, which is the right side from 1.0 s to 1.2 s, where the tick sounds.

The existing stride parameter suggests the way forward. I give PeakBetween the same stride and add a channel offset to both helpers, with defaults of 1 and 0. The alternative is a function that extracts one channel into a new vector. That would also tidy the looping test, but it would leave Hertz with a stride that duplicates the extraction, and it would allocate a copy for each measurement. Extending what Hertz already does keeps one way of addressing a channel.

With the defaults, the index i * stride + channel is simply i, and s.size() / stride is s.size(). Mono calls such as Hertz(s, 0.05, 0.45) therefore read the same samples as before and return the same numbers. PeakBetween still cuts the window at the end of the sound, but it has to compare frames with frames, so the limit becomes the buffer size divided by the stride. Without that division, a stereo window running past the end would index outside the vector.

Bare arguments such as 2, 1 at the end of a call are hard to read, so I name them kStereo, kLeft and kRight. The looping test already treats the even samples as the left side, and the constants record that order in one place. A loop over kLeft and kRight then runs the same check on both, and streaming the side into the failure message tells which one failed.

In the looping test, the hand-made vectors go away and every peak check runs on both sides. The limits stay as they are: above 0.05 for the wrapped tail and for the last tick, and exactly 0 at the start of the unlooped render. The drums set no pan, and an instrument's pan defaults to 0, the centre, so the right side has to meet the same limits as the left. I also assert that the unlooped buffer holds two samples for each frame that SequenceFrames reports, because the side measurement depends on that layout.

Panning is the first thing worth testing once the right side can be read. The recipe struct documents pan as running from -1 on the left to 1 on the right, but it does not state a gain law. I therefore avoid any expected value for the gain itself. A centred tick must be equally loud on both sides, a hard-panned one must leave less than a hundredth of its level on the far side, and the two extremes must mirror each other. At -0.5 the left must be louder than the right, while the right stays audible. A constant-power law, a linear law and a simple balance control would all satisfy this.

The far side gets a relative limit rather than exact zero for a reason. If the gains come from a sine and cosine, the one at the extreme can be a tiny rounding residue instead of 0. A hundredth of the near side leaves room for that and still catches a real leak.

A single instrument cannot show that two tracks stay apart, so I add a small duet with a 300 Hz voice and a 900 Hz voice that start together on step 0. With the low one panned to -1 and the high one to 1, the left side must measure about 300 Hz and the right about 900 Hz. If the channels were swapped or each track went to both sides, at least one of these would fail. The present Hertz could confirm only the 300 on the left, even with a stride of 2.

I choose the pan by instrument name rather than by index, because the order in which the JSON object yields its members is probably alphabetical and should not matter to the test. I also set pan on the parsed struct instead of in the recipe text. That way the test covers the sequencer, and it does not depend on how the reader spells or clamps the setting.

For note pitch, the recipe struct says that notes transpose from the instrument's root. I set the root to 1000, the frequency the tick is written at, and give the first tick a frequency of 500. That tick must then measure about 500 Hz on both sides, while the second tick, which names no frequency, must stay at 1000 Hz. Checking the second tick matters, because otherwise a transposition that carried over from one note to the next would pass.

All the pitch windows are 0.15 s long and begin 0.02 s after the note, past the 2 ms attack and well before the end of the 0.2 s decay. One crossing in such a window counts for about 6.7 Hz, so a tolerance of 14 Hz is just over two crossings. That absorbs the cut at the window's edges and still keeps 300, 500, 900 and 1000 Hz clearly apart.

Last, the test of prepared recipes states in a comment that the stereo buffer holds twice the number of frames, but it never renders the music. I render it and check the size. PreparedRecipe promises samples scaled so that the loudest reaches the recipe's peak, so the louder of the two sides must meet it. I take the expected level from the parsed recipe, because the drums' text does not give one, and I use the same 1e-4 tolerance that the mono sound has there.

@@ -3,6 +3,7 @@
  * details of the synthesis. Sound() and Sequence() parse JSON through RecipeReader and insist on
  * no warnings, so a typo in a test's recipe can't pass unnoticed. The results go to Synthesizer or
  * RenderSequence, and Hertz() and PeakBetween() then estimate pitch and loudness in a time window.
+ * Music is stereo, so for music these two are also told which side to measure.
  * The last two tests cover PrepareRecipe, which gives the length before any rendering, and the
  * handling of numbered variants.
  */
@@ -40,24 +41,36 @@
     return recipe;
 }
 
-/// Upward zero crossings per second between `from` and `to` seconds.
-double Hertz(const std::vector<float>& s, double from, double to, int stride = 1) {
+// RenderSequence interleaves two channels, left first. To measure one side of its output, pass
+// kStereo as the stride and the side as the channel.
+constexpr int kStereo = 2;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+/// Upward zero crossings per second between `from` and `to` seconds. `s` holds `stride` samples
+/// per frame, and `channel` picks the one that is read; the defaults suit a mono sound.
+double Hertz(const std::vector<float>& s, double from, double to, int stride = 1, int channel = 0) {
     int crossings = 0;
     const size_t a = static_cast<size_t>(from * kRenderRate);
     const size_t b = static_cast<size_t>(to * kRenderRate);
     for (size_t i = a + 1; i < b; ++i) {
-        if (s[(i - 1) * stride] < 0.0f && s[i * stride] >= 0.0f) ++crossings;
+        const float before = s[(i - 1) * stride + channel];
+        const float after = s[i * stride + channel];
+        if (before < 0.0f && after >= 0.0f) ++crossings;
     }
     return crossings / (to - from);
 }
 
-// Expects one channel. The window is cut at the end of the sound, and one that lies wholly beyond
-// it gives 0, so an upper limit on the peak says nothing there.
-float PeakBetween(const std::vector<float>& s, double from, double to) {
+// Reads one channel, chosen by `stride` and `channel` as in Hertz(). The window is cut at the end
+// of the sound, and one that lies wholly beyond it gives 0, so an upper limit on the peak says
+// nothing there.
+float PeakBetween(const std::vector<float>& s, double from, double to, int stride = 1,
+                  int channel = 0) {
     float peak = 0.0f;
+    const size_t frames = s.size() / stride;
     for (size_t i = static_cast<size_t>(from * kRenderRate);
-         i < std::min(s.size(), static_cast<size_t>(to * kRenderRate)); ++i) {
-        peak = std::max(peak, std::fabs(s[i]));
+         i < std::min(frames, static_cast<size_t>(to * kRenderRate)); ++i) {
+        peak = std::max(peak, std::fabs(s[i * stride + channel]));
     }
     return peak;
 }
@@ -150,6 +163,28 @@
     EXPECT_GT(PeakBetween(s, 0.3, 0.6), 0.01f);
 }
 
+constexpr const char* kDuet = R"({"tempo": 120, "instruments": {
+    "low": {"sound": {"layers": [{"frequency": 300, "decay": 0.2}]}},
+    "high": {"sound": {"layers": [{"frequency": 900, "decay": 0.2}]}}},
+    "patterns": {"p": {"low": "x...............", "high": "x..............."}},
+    "arrangement": ["p"]})";
+
+TEST(SynthesizerTest, InstrumentsPannedApartKeepToTheirSides) {
+    SequenceRecipe recipe = Sequence(kDuet);
+    ASSERT_EQ(recipe.instruments.size(), 2u);
+    // Chosen by name, so the order in which the reader lists the instruments doesn't matter.
+    for (Instrument& instrument : recipe.instruments) {
+        instrument.pan = instrument.name == "low" ? -1.0f : 1.0f;
+    }
+    const std::vector<float> stereo = RenderSequence(recipe);
+    // 16 steps of an eighth of a second, two samples per frame.
+    ASSERT_EQ(stereo.size(), 2u * 2 * kRenderRate);
+    // Both notes start at 0 s and last 0.202 s. One crossing in the 0.15 s window counts for 6.7
+    // Hz, so the tolerance is a little over two crossings.
+    EXPECT_NEAR(Hertz(stereo, 0.02, 0.17, kStereo, kLeft), 300.0, 14.0);
+    EXPECT_NEAR(Hertz(stereo, 0.02, 0.17, kStereo, kRight), 900.0, 14.0);
+}
+
 constexpr const char* kLoopedDrums = R"({"tempo": 120, "instruments": {
     "tick": {"sound": {"layers": [{"frequency": 1000, "decay": 0.2}]}}},
     "patterns": {"p": {"tick": "........x......x"}}, "arrangement": ["p", "p"]})";
@@ -161,13 +196,11 @@
     ASSERT_EQ(SequenceFrames(recipe), 4u * kRenderRate);
     ASSERT_EQ(stereo.size(), 2u * 4 * kRenderRate);
     // The tick on the very last step rings on into the start of the loop, which has none.
-    std::vector<float> left(stereo.size() / 2);
-    // The output interleaves left and right, while PeakBetween counts one sample per frame. Given
-    // the stereo buffer directly, it would look at half the intended time.
-    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
     // The last tick begins at 3.875 s and ends at 4.077 s, so 0.077 s of it wraps round, and the
     // window of 0.06 s lies inside that tail.
-    EXPECT_GT(PeakBetween(left, 0.0, 0.06), 0.05f);
+    for (int side : {kLeft, kRight}) {
+        EXPECT_GT(PeakBetween(stereo, 0.0, 0.06, kStereo, side), 0.05f) << side;
+    }
 
     // The recipe text doesn't mention looping, so the first half tested the default. With it off,
     // the tail extends the sound instead of wrapping.
@@ -176,12 +209,56 @@
     const std::vector<float> unlooped = RenderSequence(once);
     // The last tick starts at 3.875 s and lasts its 2 ms attack and 200 ms decay.
     EXPECT_EQ(SequenceFrames(once), static_cast<size_t>(4.077 * kRenderRate));
-    std::vector<float> leftOnce(unlooped.size() / 2);
-    for (size_t i = 0; i < leftOnce.size(); ++i) leftOnce[i] = unlooped[2 * i];
-    // Exactly zero, since the first tick comes on step 8, a full second in, and no tail may be
-    // mixed into the start.
-    EXPECT_EQ(PeakBetween(leftOnce, 0.0, 0.06), 0.0f);
-    EXPECT_GT(PeakBetween(leftOnce, 3.9, 4.0), 0.05f);
+    ASSERT_EQ(unlooped.size(), 2 * SequenceFrames(once));
+    for (int side : {kLeft, kRight}) {
+        // Exactly zero, since the first tick comes on step 8, a full second in, and no tail may be
+        // mixed into the start.
+        EXPECT_EQ(PeakBetween(unlooped, 0.0, 0.06, kStereo, side), 0.0f) << side;
+        EXPECT_GT(PeakBetween(unlooped, 3.9, 4.0, kStereo, side), 0.05f) << side;
+    }
+}
+
+TEST(SynthesizerTest, PanMovesAnInstrumentFromOneSideToTheOther) {
+    SequenceRecipe recipe = Sequence(kLoopedDrums);
+    ASSERT_EQ(recipe.instruments.size(), 1u);
+    // The first tick sounds from 1 s to 1.202 s.
+    const auto peakAt = [&recipe](float pan, int side) {
+        recipe.instruments[0].pan = pan;
+        return PeakBetween(RenderSequence(recipe), 1.0, 1.2, kStereo, side);
+    };
+    const float centre = peakAt(0.0f, kLeft);
+    EXPECT_GT(centre, 0.05f);
+    EXPECT_NEAR(peakAt(0.0f, kRight), centre, 1e-3f);
+
+    // The far side is compared with the near one, as rounding in the gains may leave a trace there.
+    const float hard = peakAt(-1.0f, kLeft);
+    EXPECT_GT(hard, 0.05f);
+    EXPECT_LT(peakAt(-1.0f, kRight), hard * 0.01f);
+    EXPECT_NEAR(peakAt(1.0f, kRight), hard, 1e-3f);
+    EXPECT_LT(peakAt(1.0f, kLeft), hard * 0.01f);
+
+    // Half way to the left both sides sound, the left one louder.
+    const float farther = peakAt(-0.5f, kRight);
+    EXPECT_GT(farther, 0.05f);
+    EXPECT_GT(peakAt(-0.5f, kLeft), farther);
+}
+
+TEST(SynthesizerTest, ANoteWithAFrequencyIsTransposedFromTheRoot) {
+    SequenceRecipe recipe = Sequence(kLoopedDrums);
+    ASSERT_EQ(recipe.instruments.size(), 1u);
+    ASSERT_EQ(recipe.patterns.size(), 1u);
+    ASSERT_EQ(recipe.patterns[0].lines.size(), 1u);
+    std::vector<Note>& ticks = recipe.patterns[0].lines[0];
+    ASSERT_EQ(ticks.size(), 2u);
+    // The tick is written at 1000 Hz. With that as its root, a note of 500 Hz halves its pitch.
+    recipe.instruments[0].root = 1000.0f;
+    ticks[0].frequencies = {500.0f};
+    const std::vector<float> stereo = RenderSequence(recipe);
+    for (int side : {kLeft, kRight}) {
+        EXPECT_NEAR(Hertz(stereo, 1.02, 1.17, kStereo, side), 500.0, 14.0) << side;
+        // The second tick, at 1.875 s, names no frequency and stays at the root.
+        EXPECT_NEAR(Hertz(stereo, 1.895, 2.045, kStereo, side), 1000.0, 14.0) << side;
+    }
 }
 
 TEST(SynthesizerTest, PreparedRecipesKnowTheirLengthBeforeRendering) {
@@ -201,6 +278,13 @@
     EXPECT_EQ(music.channels, 2);
     // Frames count moments in time, not samples: the stereo buffer holds twice this number.
     EXPECT_EQ(music.frames, 4 * kRenderRate);
+    const std::vector<float> stereo = music.render();
+    ASSERT_EQ(stereo.size(), 2u * 4 * kRenderRate);
+    // One scale serves both sides, so it is the louder one that meets the peak. The recipe text
+    // gives no "peak", and the expected level is the one the reader fills in.
+    const float loudest = std::max(PeakBetween(stereo, 0.0, 4.0, kStereo, kLeft),
+                                   PeakBetween(stereo, 0.0, 4.0, kStereo, kRight));
+    EXPECT_NEAR(loudest, Sequence(kLoopedDrums).peak, 1e-4f);
 }
 
 TEST(SynthesizerTest, VariantsPatchTheRecipeAndMoveTheSeed) {
